The relay's poll loop works out which events to watch twice, once for the client socket and once for the server socket, with the same logic spelled out separately. State that rule once, so the two directions cannot drift apart, and keep forwarding and delays as they are.

For each link, the loop builds `clientEvents` and `serverEvents` in two parallel passages. Each starts from `POLLIN` unless that side is closed, and each adds `POLLOUT` when bytes wait for that side. The only real difference is that the server side also requires `!held`. That difference is the interesting part, because it is what makes a delayed turn wait, yet it sits inside repeated flag handling. Anyone who changes how a closed side is polled has to remember to do it in both passages.

I move the shared rule into a small function, `eventsFor`, next to the other file-local helpers. It takes two booleans: whether the side is closed, and whether there is output to write now. I considered passing the outgoing buffer instead of the second boolean, but the server's answer depends on `held` as well as on `toServer`, so the helper would need a third parameter that means nothing for the client. With a plain boolean, the hold condition stays in the loop, directly under the comment that explains it.

The resulting masks are the same. Take an open client with 5 bytes in `toClient`: `clientEvents` is `POLLIN | POLLOUT` today, and `eventsFor(false, true)` returns the same. Take an open server whose `toServer` holds bytes while `held` is true: `serverEvents` is `POLLIN` alone, and `eventsFor(false, false)` also gives `POLLIN`. If that server side is closed as well, both forms give 0. The client entry still goes into `fds` before the server entry, which matters because the code that handles the results probably finds them by position.

Nothing changes for the benchmark and test support code that connects through `address()`. No new test is strictly needed, but one worth having would set a delay, send a request and check that the server receives it only after the delay, while bytes from the server still reach the client during the hold. That pins down both the `!held` condition and the independent `POLLIN`.

@@ -136,6 +136,16 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     }
     return true;
+}
+
+// The events to poll one side of a link for: input until that side has closed, and output while
+// there are bytes to write to it now.
+short eventsFor(bool closed, bool hasOutput)
+{
+    short events = closed ? 0 : POLLIN;
+    if (hasOutput)
+        events |= POLLOUT;
+    return events;
 }
 
 } // namespace
@@ -202,16 +212,10 @@
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(l.releaseAt - now).count() + 1;
                 timeoutMs = timeoutMs < 0 ? int(wait) : std::min(timeoutMs, int(wait));
             }
-            short clientEvents = l.clientClosed ? 0 : POLLIN;
-            if (!l.toClient.empty())
-                clientEvents |= POLLOUT;
-            short serverEvents = l.serverClosed ? 0 : POLLIN;
+            fds.push_back({l.client, eventsFor(l.clientClosed, !l.toClient.empty()), 0});
             // A held link is not polled for output to the server, so its bytes stay buffered until
             // releaseAt.
-            if (!l.toServer.empty() && !held)
-                serverEvents |= POLLOUT;
-            fds.push_back({l.client, clientEvents, 0});
-            fds.push_back({l.server, serverEvents, 0});
+            fds.push_back({l.server, eventsFor(l.serverClosed, !l.toServer.empty() && !held), 0});
             owners.push_back(&l);
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
